When AcceptLogin meets a client that does not log in as expected, the test failure only says that a condition was false. The failure should also show which command was wanted, what the client actually sent and how the read ended, so that a broken login can be diagnosed from the test output.

AcceptLogin calls ReadCommand twice and wraps each result in EXPECT_TRUE with starts_with, first for "USER " and then for "PASS ". When a check fails, gtest prints the expression and the value false, but the received string is a temporary that is never shown. ReadCommand also hides information: for any status other than WireStatus::Ok it returns an empty string, so a timeout, a closed connection and an oversized line all look the same.

Take a client that sends "RECV week\r" before logging in. Today the first check fails and says only that the starts_with expression is false. With the change it fails in the same place, and the message adds that "USER " was wanted and that "RECV week\r" came. Now take a client that sends "USER anna" without the carriage return and closes the connection. Today ReadCommand returns an empty string and the output is identical to the first case. With the change the message shows "USER anna" and the text for WireStatus::Closed, because readUntil is documented to hand over the partial bytes when it fails.

Streaming ReadCommand's result into the assertion would be shorter, but it would lose exactly those partial bytes and the status. Changing what ReadCommand returns is no option either, since the hostile-server tests compare its result directly with texts such as "INSP" and "PASS pw". I therefore put the raw read, with its 5 s timeouts and 4096-byte limit, into one internal helper that both ReadCommand and the login check use, so the limits cannot drift apart. PrintToString quotes the bytes and makes the carriage return visible as an escape.

The check must require WireStatus::Ok as well as the prefix. Otherwise the unfinished "USER anna" would start to pass, whereas it fails today. The checks stay non-fatal, and CNFM still goes out after each one, so scripts continue as they do now. A test of this could use gtest's facilities for expected failures to pin down both the wrong command and the unfinished one; the ordinary login should still produce no failure.

@@ -97,12 +97,19 @@
         ::close(m_listenFd);
 }
 
+// Reads one command into line, its '\r' included, with 5 s timeouts and at most 4096 bytes. When
+// the read fails, line holds the bytes that did come.
+static exchange::WireStatus ReadCommandLine(exchange::SyncSocket& socket, std::string& line)
+{
+    return socket.readUntil("\r", line, 5s, 5s, 4096);
+}
+
 std::string ReadCommand(exchange::SyncSocket& socket)
 {
     std::string line;
-    // The read stops at '\r' with 5 s timeouts and at most 4096 bytes. On failure the result is
-    // empty, so the callers' starts_with checks fail instead of reading a partial line.
-    if (socket.readUntil("\r", line, 5s, 5s, 4096) != exchange::WireStatus::Ok)
+    // On failure the result is empty, so the callers' starts_with checks fail instead of reading
+    // a partial line.
+    if (ReadCommandLine(socket, line) != exchange::WireStatus::Ok)
         return {};
     // On success the terminator is included in line, so it is dropped: "USER anna\r" gives "USER
     // anna".
@@ -123,12 +130,22 @@
 
 void Reply(exchange::SyncSocket& socket, std::string_view bytes) { socket.sendAll(bytes, 5s); }
 
+// Expects a whole command that starts with word; a failure shows what the client sent instead.
+static void ExpectCommand(exchange::SyncSocket& socket, std::string_view word)
+{
+    std::string line;
+    const exchange::WireStatus status = ReadCommandLine(socket, line);
+    EXPECT_TRUE(status == exchange::WireStatus::Ok && line.starts_with(word))
+        << "wanted \"" << word << "\", got " << ::testing::PrintToString(line)
+        << ", read status: " << exchange::WireStatusText(status);
+}
+
 void AcceptLogin(exchange::SyncSocket& socket)
 {
     // The login must come in this order, USER and then PASS, each answered with CNFM.
-    EXPECT_TRUE(ReadCommand(socket).starts_with("USER "));
+    ExpectCommand(socket, "USER ");
     Reply(socket, "CNFM\r");
-    EXPECT_TRUE(ReadCommand(socket).starts_with("PASS "));
+    ExpectCommand(socket, "PASS ");
     Reply(socket, "CNFM\r");
 }
 
